In Settings, passing through an office-hours or speed field without changing it can still overwrite the saved value. A time the picker cannot show becomes the current time, and a speed with more than one decimal gets rounded. Finishing an untouched field should leave its setting alone.

Both fields write their content back on `editingFinished`, which, as the comments say, also comes when the focus leaves. Neither handler asks whether anything has changed since the field was filled. That is harmless only while the field shows the setting exactly, and here it may not. `timePicker` starts at `QTime::currentTime()` when the stored hour and minute make no valid `QTime`. The speed field is filled from `speedText()`, which as far as I know of its header gives one fraction digit for a number that is not whole.

Take an end time that comes out as hour 24, with the window opened at 14:07. Today, tabbing through the field calls `picked` with 14 and 7, and the setting becomes the moment the window was drawn. With the check, the hour and minute equal those in `last`, so `picked` is not called. Similarly, a limit of 12.34 is shown as 12.3, and pressing Return on it today passes 12.3 to `setSpeed`. With the check, the text is the same as before and the handler returns.

I compare with the last content handled, not just the initial content. If a person types 12.34 over 12.3 and later types 12.3 again, the second entry must still count, and a comparison with the initial text alone would drop it. `QLineEdit::isModified()` is another option, but it ignores text set from code and has no direct counterpart for the time field. For the time I compare hour and minute only, because `currentTime()` also carries seconds that the display format drops. Mapping hour 24 to some other displayed time would change what the picker shows, which is a separate question.

One limit remains: someone who wants exactly the substituted or rounded value has to enter something else first, because accepting it untouched now means no change. A test should finish each field untouched and expect the setting to keep its value, then change it and expect the new value to be stored. It should also cover going from 12.3 to 12.34 and back. Text that `speedValue()` cannot read still leaves the speed as it was.

@@ -49,8 +49,8 @@
 
 // Shows a time given in minutes and hands back the hour and minute picked. If the hour and minute
 // do not make a valid QTime, such as hour 24, the field starts at the current time instead.
-// editingFinished also comes when the focus leaves, so picked can be called with an unchanged
-// time.
+// editingFinished also comes when the focus leaves, so picked is called only when the hour or
+// minute differs from the last one seen. A field merely passed through changes nothing.
 QTimeEdit* timePicker(int minutes, std::function<void(SettingsViewModel::TimeOfDay)> picked) {
   const auto time = SettingsViewModel::timeOf(minutes);
   auto* edit = new QTimeEdit(QTime(time.hour, time.minute).isValid() ? QTime(time.hour, time.minute)
@@ -65,10 +65,16 @@
   edit->setLocale(locale);
   edit->setFont(body(13));
   // Picked once the person is done with the field, not at each keystroke.
-  QObject::connect(edit, &QTimeEdit::editingFinished, edit, [edit, picked = std::move(picked)] {
-    const QTime t = edit->time();
-    picked({t.hour(), t.minute()});
-  });
+  const QTime start = edit->time();
+  SettingsViewModel::TimeOfDay last{start.hour(), start.minute()};
+  QObject::connect(edit, &QTimeEdit::editingFinished, edit,
+                   [edit, last, picked = std::move(picked)]() mutable {
+                     const QTime t = edit->time();
+                     const SettingsViewModel::TimeOfDay now{t.hour(), t.minute()};
+                     if (now == last) return;
+                     last = now;
+                     picked(now);
+                   });
   return edit;
 }
 
@@ -430,8 +436,11 @@
   field->setText(qs(SettingsViewModel::speedText(settings.limitMBps)));
   field->setEnabled(settings.limitOn);
   // Fires on Return and when the focus leaves. Text from which speedValue() gets no number leaves
-  // the setting as it was.
-  connect(field, &QLineEdit::editingFinished, field, [this, field] {
+  // the setting as it was. So does text unchanged since the last time: it may be a rounded form of
+  // the setting, and reading it back would store the rounded number.
+  connect(field, &QLineEdit::editingFinished, field, [this, field, last = field->text()]() mutable {
+    if (field->text() == last) return;
+    last = field->text();
     if (const auto value = SettingsViewModel::speedValue(field->text().toStdString()))
       view_.setSpeed(*value);
   });
